The tests for the Windows layer barely touch its COM services. They check GUID text through StringFromIID and one CoInitialize call, and that call sits at the end of a GUID test. Nothing in these tests covers StringFromCLSID, the text of the published interface identifiers, CoInitializeEx, BSTRs, clearing a VARIANT, or the answer of CoCreateInstance when no class is registered. Mistakes there corrupt text, leak references or leave callers with a stray pointer. Please cover this documented behaviour, give the COM checks tests of their own, and keep the existing checks.

The GUID test ends with a CoInitialize check and a CoUninitialize call after it has counted 50 distinct GUIDs. That pair has nothing to do with GUID text. It is the only place in these lines where the COM start-up functions appear, and a failure there is reported as a failure of text conversion. The layer's COM header promises much more: counted strings, variants that own what they hold, and a fixed answer for class creation. Those promises are what I want to pin down.

The cause is one of scope. The opening comment names random numbers, GUID text conversion, message boxes and process figures, so the COM services never had a section of their own. I give them one between the GUID and message box tests, and move the CoInitialize check there with its S_OK expectation intact. The opening comment then has to name the new subject, and it can also say that these tests stand alone, because they touch none of the message box state.

On the GUID side, the loop over fresh GUIDs converts each one with StringFromIID and checks that it has 38 characters and parses back. StringFromCLSID is a separate entry point with the same documented text form, and the loop does not call it. Comparing the two texts for each of the 50 random GUIDs is a stronger check than one fixed example, since it exercises many digit patterns in every field.

Both functions allocate their result, and the caller frees it with CoTaskMemFree. Repeating the allocate, compare and free sequence for each new comparison would be noisy and easy to get wrong. So I add a small helper, owned_text, which takes the converting function, checks for S_OK, copies the text into a std::wstring and frees the allocation. IID and CLSID are both aliases of GUID, so one function pointer type fits both converters without a cast. If a converter fails and leaves the pointer null, the helper returns an empty string instead of reading through it.

I leave the existing StringFromIID sequence in the loop as it is. It shows the ownership contract directly, and the parsing check after it uses the same pointer. The new comparison goes before the parsing, while the allocated text is still alive.

The published identifiers deserve fixed expectations because code compares against them by value. IID_IDispatch has a first field of 0x00020400 and a last group that starts with 0xC0 and ends with 0x46, so its text must be {00020400-0000-0000-C000-000000000046}. Today a mistyped byte in that constant passes the GUID test, because random GUIDs say nothing about constants. With the new check, the same mistake gives a different string and the failure prints both. IID_NULL is a useful companion, since it is all zeros and shows that leading zeros are kept in every group.

For start-up, the header says that CoInitialize and CoUninitialize only succeed. I keep the exact S_OK for CoInitialize, since that is already expected. For CoInitializeEx I ask for SUCCEEDED only, with both the apartment-threaded and the multithreaded flag. On Windows a repeated initialisation may answer S_FALSE, which is also a success, and the documentation here does not promise one particular success code.

CoCreateInstance has two documented failures. With a place for the object it answers REGDB_E_CLASSNOTREG and sets the object to null, and without one it answers E_POINTER. A test that starts with a null pointer would not notice an implementation that forgets to write the result. I therefore start from the address of a local int and expect null afterwards. The check runs for the in-process server, in-process handler and local server contexts, because the absence of registered classes does not depend on where a server would run.

BSTRs keep their length in front of the text, and that is the property worth testing. Take the five characters a, b, zero, c, d. A copy that stops at the first zero would report a length of 2, while SysStringLen has to report 5 for a string made by SysAllocStringLen. The present lines make no BSTR at all, so such an error would go unnoticed. I compare the contents by building a std::wstring from the pointer and the reported length, so that the characters after the zero are compared too.

Three more string cases are cheap. Asking for 3 characters of a longer literal must give just those 3, which shows that the length argument wins over the source's terminator. Empty text must give a real string of length 0, while a null source gives a null BSTR, because the header reserves null for a null text or exhausted memory. The copy must also be independent, so I change the source array after the allocation and expect the old text. I avoid SysStringLen on a null pointer and SysAllocStringLen with a null source, because their results are not clearly documented here.

I hold the strings in a std::unique_ptr with a deleter that calls SysFreeString, which is why memory joins the includes. Several of these checks are ASSERTs that leave the test early, and manual frees at the end would be skipped in that case. SysFreeString is documented to take null, but unique_ptr does not call its deleter for a null pointer, so the test calls it with null once explicitly.

Clearing a variant must free what it owns and empty it. For interfaces I need an object that shows the release, so I write a small IDispatch implementation that counts its references and lives on the stack. It can serve as an IUnknown as well, because IDispatch derives from it. Its Release only lowers the count and never deletes. The dispatch methods answer E_NOTIMPL, since VariantClear has no reason to call them.

The count starts at 1 for the test's own reference and becomes 2 when the variant takes one. After VariantClear it has to be 1 and the type VT_EMPTY. A second clear of the same variant must leave the count at 1, which catches an implementation that releases but forgets to reset the type. The test does this for VT_UNKNOWN and for VT_DISPATCH, because they use different union members. The VT_BSTR case can check only the result and the emptied type directly. Whether its memory is really freed would probably show only under a leak checker.

Plain values such as VT_I4 and VT_BOOL own nothing, but they must still end up as VT_EMPTY, so they get a short loop. I leave out DISPPARAMS and the order of its arguments: a test for it would only read back an array that it filled itself. All the new expectations rest on the header's stated contract, so they should hold for the layer as it stands.

@@ -1,6 +1,6 @@
 /*
- * Exercises a Win32-style layer: its random numbers, GUID text conversion, message boxes and
- * process figures. The rand, GUID and process tests stand alone. The message box tests share
+ * Exercises a Win32-style layer: its random numbers, GUID text conversion, COM services, message
+ * boxes and process figures. All but the message box tests stand alone. The message box tests share
  * process-wide state, namely the recorded boxes, the scripted answers, the logger and the backend,
  * so a fixture resets it around them. A call to a message box is then followed to its answer, to
  * the recorded history and to the logged line.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +57,19 @@
 }
 
 // ---- GUIDs ----
+
+// Copies the text that StringFromIID or StringFromCLSID allocates and frees the allocation. Both
+// fit the one pointer type, because IID and CLSID are the same type as GUID.
+std::wstring owned_text(HRESULT (*convert)(REFGUID, LPOLESTR*), REFGUID guid)
+{
+    LPOLESTR allocated = nullptr;
+    EXPECT_EQ(convert(guid, &allocated), S_OK);
+    if (allocated == nullptr)
+        return {};
+    std::wstring copy = allocated;
+    CoTaskMemFree(allocated);
+    return copy;
+}
 
 TEST(Guids, TextFormRoundTripsAndFreshGuidsAreVersionFour)
 {
@@ -84,6 +98,21 @@
         EXPECT_EQ(IIDFromString(bad, &back), E_INVALIDARG);
     }
 
+    // Code compares against these by value, so their digits are fixed here.
+    const struct {
+        IID id;
+        const wchar_t* text;
+    } published[] = {
+        {IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+        {IID_IClassFactory, L"{00000001-0000-0000-C000-000000000046}"},
+        {IID_IDispatch, L"{00020400-0000-0000-C000-000000000046}"},
+        {IID_NULL, L"{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const auto& p : published) {
+        EXPECT_EQ(owned_text(&StringFromIID, p.id), p.text);
+        EXPECT_EQ(owned_text(&StringFromCLSID, p.id), p.text);
+    }
+
     std::set<std::wstring> seen;
     for (int i = 0; i < 50; ++i) {
         GUID g{};
@@ -97,6 +126,7 @@
         ASSERT_EQ(StringFromIID(g, &allocated), S_OK);
         EXPECT_EQ(std::wcslen(allocated), 38u);
         seen.insert(allocated);
+        EXPECT_EQ(owned_text(&StringFromCLSID, g), allocated);
         GUID parsed{};
         EXPECT_EQ(IIDFromString(allocated, &parsed), S_OK);
         EXPECT_TRUE(parsed == g);
@@ -105,8 +135,118 @@
         CoTaskMemFree(allocated);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+// ---- COM services ----
+
+struct FreeBstr {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// All the characters the BSTR counts, also those after an embedded zero.
+std::wstring counted_text(const OwnedBstr& text)
+{
+    return std::wstring(text.get(), SysStringLen(text.get()));
+}
+
+// Shows how many references are held. It lives on the stack, so Release never deletes it.
+struct CountedObject final : IDispatch {
+    ULONG references = 1;
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
+TEST(ComServices, InitialisingSucceedsAndNoClassIsRegistered)
+{
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
+    for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
+        CoUninitialize();
+    }
+
+    const CLSID clsid = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+    for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER}) {
+        SCOPED_TRACE(context);
+        // Not null beforehand, so a call that leaves the pointer alone is noticed.
+        int stray = 0;
+        LPVOID object = &stray;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, nullptr), E_POINTER);
+    }
+}
+
+TEST(ComServices, BstrsAreCopiesThatCountTheirCharacters)
+{
+    wchar_t source[] = L"Игра";
+    const OwnedBstr copy(SysAllocString(source));
+    ASSERT_NE(copy.get(), nullptr);
+    source[0] = L'x';
+    EXPECT_EQ(counted_text(copy), L"Игра");
+
+    // The length decides and not a zero: one inside the text is kept, and a shorter length cuts.
+    const OwnedBstr holed(SysAllocStringLen(L"ab\0cd", 5));
+    ASSERT_NE(holed.get(), nullptr);
+    EXPECT_EQ(SysStringLen(holed.get()), 5u);
+    EXPECT_EQ(counted_text(holed), std::wstring(L"ab\0cd", 5));
+    const OwnedBstr cut(SysAllocStringLen(L"caption", 3));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(counted_text(cut), L"cap");
+
+    // Empty text is a string of its own; only a null text gives null.
+    const OwnedBstr empty(SysAllocString(L""));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(SysStringLen(empty.get()), 0u);
+    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    SysFreeString(nullptr);
+}
+
+TEST(ComServices, ClearingAVariantGivesUpWhatItOwns)
+{
+    VARIANT v{};
+    v.vt = VT_I4;
+    VariantInit(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_BOOL}) {
+        SCOPED_TRACE(type);
+        v.vt = type;
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(L"owned");
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    CountedObject object;
+    for (const VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(type);
+        object.AddRef();
+        v.vt = type;
+        if (type == VT_UNKNOWN)
+            v.punkVal = &object;
+        else
+            v.pdispVal = &object;
+        ASSERT_EQ(object.references, 2u);
+        // The second round finds an empty variant and must not release again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(VariantClear(&v), S_OK);
+            EXPECT_EQ(v.vt, VT_EMPTY);
+            EXPECT_EQ(object.references, 1u);
+        }
+    }
 }
 
 // ---- message boxes ----
